When the user's text size is more than twice the default, the labels of the form's text buttons have no space above or below them. A tall or wrapped label runs right up to the top and bottom edges of the rounded background. On outline buttons it meets the border, which also stays hairline thin beside very large type. At those sizes, give the label vertical space inside the button and a border in proportion to the text. Up to and including twice the default size, buttons must look exactly as they do today.

The component in `makeBody` takes only one thing from the user's text size, which is the font. It multiplies `fontSize` by the environment's scale through `ScaledMetric`. The label is then padded on the horizontal edges only and placed in a frame with a minimum height of `minHeight`. The border is drawn with the constant `outlineLineWidth`.

This works while the text is shorter than the minimum height, because the space above and below the label is whatever the frame has left over. Once the text is as tall as `minHeight`, nothing is left over. The frame then takes the height of the text, and the background, border and tap shape take the height of the frame. The label touches the edges because no vertical inset was ever asked for; the minimum height only hid that at ordinary sizes.

Some numbers show where this starts. The base font size is 18 and the minimum height is 48, and the platform's default text measurer makes a line 1.2 times the point size high. At a scale of 2 the font is 36 points and one line is 43.2 high, so it still fits inside 48. At 2.5 the font is 45 points and one line is 54 high, so today the button is exactly 54 high with no space at all, and its border is still 1.33 wide. A label that wraps to two lines at that scale is 108 high in a button of 108.

I want the extra space only above a scale of 2. Adding a vertical inset at every size would be simpler, but it would also change buttons at ordinary sizes: a two-line label at scale 1 is 43.2 high, and an inset of 4 on each side would push it past 48. A strict comparison against 2 keeps scale 2 itself on the current values. The new inset and border width should both grow with the text, so I use `ScaledMetric` for them as the font already does. The inset has a base of 4, and the border uses `outlineLineWidth` as its base.

With that, a scale of 2.5 gives a vertical inset of 10 and a border of 3.325. The one-line button becomes 74 high and the two-line button 128, with the label clear of the border because the stroke is drawn inside the shape. At a scale of 2 the inset is 0 and the border stays 1.33, so the button remains 48 high. At a scale of 1 the font is 18, with the same zero inset and the same border.

The font size, inset and border width all depend on the same environment value, so I work them out together in one file-local function and let the component read the result. That keeps the threshold in one place. `look` is not the right home for this, since it only picks colours from the variant and the selection and knows nothing of the environment. The horizontal inset stays at 12 at every size: very large labels need the width, and taking more of it would only make them wrap sooner.

I keep a single padding modifier and pass it explicit edge insets. At ordinary sizes these are zero at the top and bottom and 12 at the sides, which equals what `Edges::horizontal` produces now, so the described view does not change there. The padding must stay before the frame, so that the minimum height includes it, and before the background and `contentShape`, so that the fill, border and tap area all grow with it. Filled buttons get the same vertical space, while the border width matters only where a stroke layer is added.

A test should render an outline button at scales 1, 2 and 2.5 and check the font size, the padding and the stroke width at each. Scale 2 is the important one, because it fixes which side of the threshold keeps the current look. A filled button at 2.5 should show the vertical padding and no stroke. The comment at the top of the source speaks only of a scaled font size, so it has to mention the space and the border as well.

@@ -2,8 +2,9 @@
  * Draws the form's text buttons from three inputs: the variant, the colours and the selection. The
  * static look picks the fill, label and border colours for the current state, and opacity folds
  * the enabled and pressed flags into one alpha. makeBody captures those values in a component. The
- * component reads the enabled flag and the scaled font size from its environment and lays the
- * label over the rounded background.
+ * component reads the enabled flag and the text size from its environment and lays the label over
+ * the rounded background. The font always scales with the text size; at very large text sizes the
+ * label also gets space above and below it, and the border widens with the text.
  */
 #include "PrivateSide/Form/Views/TovenmarkButtonStyle.hpp"
 
@@ -15,6 +16,33 @@
 namespace tvm {
 
 using swiftui::View;
+
+namespace {
+
+// Up to this text-size factor a line of the label fits inside the minimum height with room to
+// spare, so the button needs no vertical padding of its own.
+constexpr swiftui::CGFloat largeTextScale = 2;
+// The space above and below the label past that factor, before scaling.
+constexpr swiftui::CGFloat largeTextVerticalPadding = 4;
+
+// The sizes of the button that follow the environment's text size.
+struct TextSizeMetrics {
+    swiftui::CGFloat fontSize;
+    swiftui::CGFloat verticalPadding;
+    swiftui::CGFloat borderWidth;
+};
+
+TextSizeMetrics textSizeMetrics(const swiftui::EnvironmentValues& environment) {
+    using Style = TovenmarkButtonStyle;
+    // ScaledMetric scales the 18-point base size with the environment's text size.
+    const auto fontSize = swiftui::ScaledMetric{Style::fontSize}.value(environment);
+    if (environment.get<swiftui::TextSizeScaleKey>() <= largeTextScale)
+        return TextSizeMetrics{fontSize, 0, Style::outlineLineWidth};
+    return TextSizeMetrics{fontSize, swiftui::ScaledMetric{largeTextVerticalPadding}.value(environment),
+                           swiftui::ScaledMetric{Style::outlineLineWidth}.value(environment)};
+}
+
+}  // namespace
 
 TovenmarkButtonStyle::Look TovenmarkButtonStyle::look(Variant variant, const Colors& colors,
                                                       bool isSelected) {
@@ -46,19 +74,22 @@
     return View::component(
         "TovenmarkButtonView", [configuration, colours, outline, selected](swiftui::ViewContext& context) {
             const bool isEnabled = context.get<swiftui::IsEnabledKey>();
+            const auto metrics = textSizeMetrics(context.environment());
             const auto shape = std::make_shared<swiftui::RoundedRectangle>(
                 cornerRadius, swiftui::RoundedCornerStyle::continuous);
             std::vector<View> layers{View::shape(shape, colours.fill)};
             // Only outline buttons with a border colour get the stroke layer on top of the fill.
             if (outline && colours.border)
-                layers.push_back(View::strokeBorder(shape, *colours.border, outlineLineWidth));
-            // ScaledMetric scales the 18-point base size with the environment's text size.
-            const auto size = swiftui::ScaledMetric{fontSize}.value(context.environment());
+                layers.push_back(View::strokeBorder(shape, *colours.border, metrics.borderWidth));
+            // The padding lies inside the minimum height, so it only makes a button taller when the
+            // label would otherwise come too close to the edges.
+            const swiftui::EdgeInsets insets{metrics.verticalPadding, horizontalPadding,
+                                             metrics.verticalPadding, horizontalPadding};
             // contentShape makes the whole rounded rectangle respond to taps, not just the label.
             // The two animations are keyed separately on the pressed and selected states.
-            return configuration.label.font(swiftui::Font::system(size))
+            return configuration.label.font(swiftui::Font::system(metrics.fontSize))
                 .foregroundColor(colours.label)
-                .padding(swiftui::Edges::horizontal, horizontalPadding)
+                .padding(insets)
                 .frame(View::FrameOptions{.minHeight = minHeight})
                 .background(View::zStack(std::move(layers)))
                 .contentShape(shape)
